The screenshot tests check the black bars only in a window wider than the picture, and there only the left bar is probed. A right bar that keeps an old frame's colours would pass unnoticed, and so would bars above and below the picture in a tall window. Please cover both bars in a wide window and both bars in a tall one, drawn over a red frame, and check that the picture sits exactly between them with its sprite in the right place. The existing checks in the 1920 x 600 window must stay.

The present bar test resizes the window to 1920 x 600, waits three updates, and asserts that some pass with target 0 has the viewport 560, 0, 800, 600. It then draws a frame cleared to red, draws the app's own frame over it, and reads the window. The black probes are at columns 0, 10 and 559 of row 300, which all lie in the left bar. One further probe at column 561 expects the blue picture.

That leaves two gaps. The right bar has no pixel probe, so a renderer that clears the left strip and forgets the right one passes. A tall window is not tried there either, so nothing in this test says where the picture goes when the width limits the scale, or whether the strips above and below it are cleared. Both are what a user sees after dragging a window edge.

The obvious step is to add a right-hand column to the existing loop, but that check would be weak. The viewport ends at 560 + 800 = 1360, and the renderer's interface says that an offscreen window's surface can keep its size while the window grows, with pixels beyond it reading as black. The tests start from a 1280 x 960 window, so column 1360 probably lies outside the surface. It would then read black whatever was drawn, and the probe would prove nothing.

So I leave the 1920 x 600 case with the checks it has and add a comment that says why the right bar is not probed there. The right bar gets its own test in a window that fits inside the starting size. At 1200 x 600 the height still limits the scale to 1.25, the picture is again 800 x 600, and each bar is 200 pixels wide. All of it lies within 1280 x 960, so a black pixel there is one that was really drawn.

For the tall case I choose 800 x 960. The width gives a scale of 800 / 640 = 1.25 and the height would allow 2, so the width decides. The picture is 800 x 600 once more, and (960 - 600) / 2 = 180 rows remain above and below. I expect the viewport 0, 180, 800, 600. That the app centres vertically as it does horizontally is an inference from the wide case, but it is the natural counterpart, and the viewport assertion states it openly.

Three steps of the existing test are needed again: resizing from outside, looking for the window pass, and drawing over red. Copying them into two more tests would give three versions to keep in step, so I move each into a small helper and let the 1920 x 600 test use them too. resize_from_outside keeps the three updates, has_window_pass keeps the same condition on target and viewport, and draw_over_red builds the same red frame from the current window size.

One detail changes with the move. ASSERT_NE inside a void helper returns from the helper only, not from the test. If there were no current SDL window, the failure would still be recorded, and the test would go on to its next assertion. In all three tests that next assertion is on the window size in the RenderFrame, which would not match without the resize, so the test stops there before any pixel is read.

draw_over_red takes its reference to the RenderFrame resource and runs no update between the two draws. That matters because the second draw has to be the app's own frame for the current size, and the World keeps resource addresses stable, so the reference stays good. It returns the picture read after the second draw, which is what the existing test calls shot.

The pixel checks for the new tests go into one function, expect_picture_and_bars, which receives the picture's viewport and derives its probes from it. Just inside each of the four edges it expects exact blue. Where the window continues past an edge, it expects exact black in the pixel next to the picture and in the window's outermost pixel. A side without a bar is skipped, so the same function serves the wide and the tall window.

Probing directly on both sides of every edge is what makes these checks sharp. In the 1200 x 600 window, row 300 is black at columns 0 and 199, blue at 200 and 999, and black again at 1000 and 1199. In the 800 x 960 window, column 400 is black at rows 0 and 179, blue at 180 and 779, and black at 780 and 959. A picture shifted by one pixel, or one pixel too large or too small, fails at least one of these.

Blue edges alone would not notice a picture that is mirrored or whose content is offset inside the viewport, so the function also looks at the striped sprite. It spans 8 x 8 scene pixels from (500, 100), red on the left half and green on the right. I probe scene points (501, 104) and (506, 104), scaled into the viewport. In the tall window these become pixels (626, 310) and (632, 310).

I keep those two points away from the colour change on purpose. The scale is 1.25 here, and exact sampling at a fractional scale is a different question from the one these tests ask. Both points sit well inside their own half, so the expected colours are pure red and pure green without depending on how neighbouring texels are sampled.

A few details keep the new tests safe to run. Each one asserts the window's width and height in the frame before it reads pixels, and the width of the picture read back, so a resize that did not take effect ends the test early with a clear message. They skip without an OpenGL 3.3 core context, as the tests around them do, and each one uses its own game folder name.

The work stays within the test file and asks nothing new of the renderer. The wide test still pins the same viewport, the same three black columns and the same blue pixel. The comment at the top of the file speaks of a loaded scene with its sprites, label and animation, so I extend it to mention the pixel edges and the bars.

@@ -1,5 +1,6 @@
 // A loaded scene drawn by the real renderer (offscreen window): background,
-// sprites in depth order, a spot label and an animation's current frame.
+// sprites in depth order, a spot label and an animation's current frame. Also the hard pixel
+// edges of scaled art, and the black bars around the picture in windows of another shape.
 #include "platform/screenshot.hpp"
 
 #include <SDL2/SDL.h>
@@ -165,6 +166,74 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Resizes the window from outside, as a user would. The new size has to pass from SDL to the window
+// component and on to the render frame, so a few updates run before the caller examines the frame.
+void resize_from_outside(App& app, int width, int height)
+{
+    SDL_Window* sdl_window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl_window, nullptr);
+    SDL_SetWindowSize(sdl_window, width, height);
+    for (int i = 0; i < 3; ++i) app.update();
+}
+
+// Whether a pass of the frame draws into the window itself, exactly at `viewport`.
+bool has_window_pass(const RenderFrame& frame, const Viewport& viewport)
+{
+    return std::any_of(frame.passes.begin(), frame.passes.end(),
+                       [&](const CameraPass& p) { return p.target == 0 && p.viewport == viewport; });
+}
+
+// The app's current frame drawn over an earlier one that left red everywhere, as a resize or a
+// former state would. No update runs in between, so the second drawing is the app's own frame.
+RgbaImage draw_over_red(World& world)
+{
+    const RenderFrame& frame = world.resource<const RenderFrame>();
+    RenderFrame red;
+    red.window_width = frame.window_width;
+    red.window_height = frame.window_height;
+    red.passes.push_back(CameraPass{.clear = Color::srgb(1, 0, 0)});
+    (void)draw_and_read(world, red);
+    return draw_and_read(world, frame);
+}
+
+// Checks a striped_game picture that fills `picture` of the window: blue just inside each of its
+// edges, black from there to the window's border on every side that has a bar.
+void expect_picture_and_bars(const RgbaImage& shot, const RenderFrame& frame, const Viewport& picture)
+{
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const std::array<int, 4> black{0, 0, 0, 255};
+    const uint32_t right = picture.x + picture.width;    // first column after the picture
+    const uint32_t bottom = picture.y + picture.height;  // first row after it
+    const uint32_t mid_x = picture.x + picture.width / 2;
+    const uint32_t mid_y = picture.y + picture.height / 2;
+    for (const uint32_t x : {picture.x, right - 1})
+        EXPECT_EQ(rgba_at(shot, x, mid_y), blue) << "picture at column " << x;
+    for (const uint32_t y : {picture.y, bottom - 1})
+        EXPECT_EQ(rgba_at(shot, mid_x, y), blue) << "picture at row " << y;
+
+    // Scene points well inside the red and the green half of the sprite at (500, 100).
+    const uint32_t stripes_y = picture.y + 104 * picture.height / 480;
+    EXPECT_EQ(rgba_at(shot, picture.x + 501 * picture.width / 640, stripes_y), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba_at(shot, picture.x + 506 * picture.width / 640, stripes_y), (std::array<int, 4>{0, 255, 0, 255}));
+
+    if (picture.x > 0) {
+        for (const uint32_t x : {uint32_t{0}, picture.x - 1})
+            EXPECT_EQ(rgba_at(shot, x, mid_y), black) << "left bar at " << x;
+    }
+    if (right < frame.window_width) {
+        for (const uint32_t x : {right, frame.window_width - 1})
+            EXPECT_EQ(rgba_at(shot, x, mid_y), black) << "right bar at " << x;
+    }
+    if (picture.y > 0) {
+        for (const uint32_t y : {uint32_t{0}, picture.y - 1})
+            EXPECT_EQ(rgba_at(shot, mid_x, y), black) << "upper bar at " << y;
+    }
+    if (bottom < frame.window_height) {
+        for (const uint32_t y : {bottom, frame.window_height - 1})
+            EXPECT_EQ(rgba_at(shot, mid_x, y), black) << "lower bar at " << y;
+    }
+}
+
 // A 640 x 480 picture in a 1280 x 960 window is doubled: the sprite at (500, 100) begins at window
 // pixel (1000, 200) and its 8 texels cover 16 pixels each way, so row 210 runs through it.
 TEST(SceneScreenshot, game_art_is_scaled_up_with_hard_pixel_edges)
@@ -195,38 +264,66 @@
     const auto owned = test::start_windowed_scene(striped_game(game), "s01");
     World& world = owned->world();
     ASSERT_EQ(world.resource<const State<AppState>>().get(), AppState::Playing);
-    // Resized from outside, as a user would; the window follows in the next frame.
-    SDL_Window* sdl_window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdl_window, nullptr);
-    SDL_SetWindowSize(sdl_window, 1920, 600);
-    // The new size has to pass from SDL to the window component and on to the render frame, so a
-    // few updates run before the frame is examined.
-    for (int i = 0; i < 3; ++i) owned->update();
+    resize_from_outside(*owned, 1920, 600);
     const RenderFrame& frame = world.resource<const RenderFrame>();
     ASSERT_EQ(frame.window_width, 1920u);
     // The height limits the scale: 600 / 480 = 1.25, so the picture is 640 * 1.25 = 800 wide and
     // (1920 - 800) / 2 = 560 pixels remain on either side.
-    ASSERT_TRUE(std::any_of(frame.passes.begin(), frame.passes.end(), [](const CameraPass& p) {
-        return p.target == 0 && p.viewport == Viewport{560, 0, 800, 600};
-    }));
-
-    // An earlier frame left red everywhere, as a resize or a former state would.
-    RenderFrame red;
-    red.window_width = frame.window_width;
-    red.window_height = frame.window_height;
-    red.passes.push_back(CameraPass{.clear = Color::srgb(1, 0, 0)});
-    (void)draw_and_read(world, red);
-
-    // No update has run since the reference was taken, so this is still the app's own frame, now
-    // drawn over the red one. Bars left uncleared would read back red.
-    const RgbaImage shot = draw_and_read(world, frame);
+    ASSERT_TRUE(has_window_pass(frame, Viewport{560, 0, 800, 600}));
+
+    // Bars left uncleared would read back red.
+    const RgbaImage shot = draw_over_red(world);
     ASSERT_EQ(shot.width, 1920u);
     // 559 is the last column before the viewport starts at 560, so a bar one pixel too narrow is
-    // noticed too.
+    // noticed too. The right bar begins at 1360, where an offscreen surface may have ended and
+    // reads as black whatever was drawn, so the next test probes it in a narrower window.
     for (const uint32_t x : {0u, 10u, 559u})
         EXPECT_EQ(rgba_at(shot, x, 300), (std::array<int, 4>{0, 0, 0, 255})) << "left bar at " << x;
     EXPECT_EQ(rgba_at(shot, 561, 300), (std::array<int, 4>{0, 0, 255, 255}));  // the picture
 }
 
+// The windows of the next two tests fit into the 1280 x 960 one they start from, so every pixel
+// probed belongs to the surface even if that keeps its first size.
+TEST(SceneScreenshot, the_bars_on_both_sides_of_the_picture_are_black)
+{
+    if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    (void)test_config_dir();
+    SceneGame game("scene_bars_both");
+    const auto owned = test::start_windowed_scene(striped_game(game), "s01");
+    World& world = owned->world();
+    ASSERT_EQ(world.resource<const State<AppState>>().get(), AppState::Playing);
+    resize_from_outside(*owned, 1200, 600);
+    const RenderFrame& frame = world.resource<const RenderFrame>();
+    ASSERT_EQ(frame.window_width, 1200u);
+    ASSERT_EQ(frame.window_height, 600u);
+    // Scale 600 / 480 = 1.25 again, with (1200 - 800) / 2 = 200 pixels on either side.
+    const Viewport picture{200, 0, 800, 600};
+    ASSERT_TRUE(has_window_pass(frame, picture));
+    const RgbaImage shot = draw_over_red(world);
+    ASSERT_EQ(shot.width, 1200u);
+    expect_picture_and_bars(shot, frame, picture);
+}
+
+TEST(SceneScreenshot, the_bars_above_and_below_the_picture_in_a_tall_window_are_black)
+{
+    if (!test::gl_ready()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    (void)test_config_dir();
+    SceneGame game("scene_bars_tall");
+    const auto owned = test::start_windowed_scene(striped_game(game), "s01");
+    World& world = owned->world();
+    ASSERT_EQ(world.resource<const State<AppState>>().get(), AppState::Playing);
+    resize_from_outside(*owned, 800, 960);
+    const RenderFrame& frame = world.resource<const RenderFrame>();
+    ASSERT_EQ(frame.window_width, 800u);
+    ASSERT_EQ(frame.window_height, 960u);
+    // Here the width limits the scale: 800 / 640 = 1.25, so the picture is 480 * 1.25 = 600 high
+    // and (960 - 600) / 2 = 180 pixels remain above and below.
+    const Viewport picture{0, 180, 800, 600};
+    ASSERT_TRUE(has_window_pass(frame, picture));
+    const RgbaImage shot = draw_over_red(world);
+    ASSERT_EQ(shot.width, 800u);
+    expect_picture_and_bars(shot, frame, picture);
+}
+
 }  // namespace
 }  // namespace vask::test
